TokenStore::removeAuthInfoForGood() promises that a sign-out the keychain cannot confirm changes nothing. The auth service tests do not check this, and their in-memory keychain cannot refuse a removal. Please cover a sign-out that a lasting keychain first refuses and then accepts. After the refusal the pair and the cached favourites must still be there, and after the acceptance both must be gone. Otherwise a user could end up half signed out unnoticed.

Two of the ways TokenStore has to drop the pair matter here. removeAuthInfo() simply removes it, while removeAuthInfoForGood() lets the pair go only once the keychain item is gone for good. It returns false, with nothing changed, when the keychain cannot confirm that. The false branch is the delicate one: if the cache were cleared anyway, the app would look signed out while the keychain still held the pair, and the next run would sign the user back in.

CountingKeychain cannot reach that branch today. Its removeForGood() forwards straight to MemoryKeychain, where nothing outlives the process and a removal always counts as final. Its isPersistent() is fixed at false as well. That second point matters because TokenStore documents that a pair which never reached a lasting keychain is always removed. A refusal from a store that calls itself memory-only would therefore probably not test the promise I am after.

I give the existing double two switches, persistent and refusesRemoval, both false by default, so a test that does not set them gets the same answers as before. A second KeychainStore subclass would repeat the forwarding of save, read and remove for the sake of two differing answers. Making isPersistent() return true for everyone would be shorter, but it would change the conditions of any other test that uses this store. The refusal returns false before it touches items, which matches the KeychainStore contract that nothing is half removed. Plain remove() stays as it is, because it has no result with which to refuse.

As an example, take a store that holds a pair with the refresh token "r". With the present removeForGood(), the item is erased and the answer is true, whatever the test would like to simulate. With refusesRemoval set to true, the answer is false and the item is still in items. After the switch goes back to false, the same call erases the item and returns true, as it does now.

The test sets persistent before saving the pair, in case TokenStore notes at that moment whether the pair reached a lasting store. After the refusal it compares the pair TokenStore returns, looks at the item directly through store->items, and checks that the favourites are still cached. The look at the item is needed because TokenStore answers from memory and would hide a lost item. After the accepted removal the same three places must be empty, and a restart must not bring the pair back. The header advises calling removeAuthInfoForGood() off the main thread because a real keychain may take its time. This store answers at once, so a direct call is fine here and keeps the test free of threading. I rely on the documented behaviour of TokenStore for these expectations; its implementation still has to be checked against them by running the test.

@@ -67,13 +67,18 @@
     QVERIFY(favouritesStored());
 }
 
-// A memory keychain that counts the reads.
+// A memory keychain that counts the reads and, when told to, passes for a lasting one or refuses
+// to remove an item for good.
 class CountingKeychain final : public KeychainStore
 {
 public:
     // Public so that a test can look at an item directly without adding to reads.
     MemoryKeychain items;
     int reads = 0;
+    // What isPersistent() answers.
+    bool persistent = false;
+    // While set, removeForGood() leaves the item in place and says so, like a locked keyring.
+    bool refusesRemoval = false;
 
     void save(const QString &service, const QString &account, const QByteArray &data) override
     {
@@ -88,9 +93,11 @@
     void remove(const QString &service, const QString &account) override { items.remove(service, account); }
     bool removeForGood(const QString &service, const QString &account) override
     {
+        if (refusesRemoval)
+            return false;
         return items.removeForGood(service, account);
     }
-    bool isPersistent() const override { return false; }
+    bool isPersistent() const override { return persistent; }
 };
 
 // Upper-case hex in groups of 8-4-4-4-12, anchored at both ends. The default QUuid::toString()
@@ -325,6 +332,34 @@
         QVERIFY(!TokenStore::getAuthInfo());
     }
 
+    // While the keychain cannot confirm the removal, the session stays whole; once it can, the
+    // pair and the favourites go together.
+    void signOutForGoodWaitsForTheKeychain()
+    {
+        const auto store = std::make_shared<CountingKeychain>();
+        // Set before the save: a pair that never reached a lasting keychain is always removed.
+        store->persistent = true;
+        TokenStore::useKeychain(store);
+        const AuthInfo pair{makeJwt({{"sub", subject.toStdString()}}), QStringLiteral("r")};
+        TokenStore::saveAuthInfo(pair.authToken, pair.refreshToken);
+        storeFavourites();
+
+        // This store answers at once, so the call can run on the test's own thread.
+        store->refusesRemoval = true;
+        QVERIFY(!TokenStore::removeAuthInfoForGood());
+        QCOMPARE(TokenStore::getAuthInfo(), pair);
+        QVERIFY(store->items.read(KeychainHelper::keychainService(), KeychainHelper::authAccount()));
+        QVERIFY(favouritesStored());
+
+        store->refusesRemoval = false;
+        QVERIFY(TokenStore::removeAuthInfoForGood());
+        QVERIFY(!TokenStore::getAuthInfo());
+        QVERIFY(!store->items.read(KeychainHelper::keychainService(), KeychainHelper::authAccount()));
+        QVERIFY(!favouritesStored());
+        restart();
+        QVERIFY(!TokenStore::getAuthInfo());
+    }
+
     void unusableDeviceIdItemIsReplaced_data()
     {
         QTest::addColumn<QByteArray>("item");
